newHTTPRequest promises that the URL is an absolute http or https URL with a host, but today any URL that parses is accepted. A relative path, another scheme, a URL without a host name or a port above 65535 all give a request that cannot be sent, and the mistake surfaces later, far from the caller that made it. Such URLs should be refused when the request is built, with an error that says which part is wrong. Usable http and https URLs must keep working, and req.url must stay exactly as given.

Today newHTTPRequest checks the method, passes the URL to base::http::Parse and returns an error only if parsing fails. After that, the parsed value is not used at all: ctx, method and url are copied into the request, and url is the caller's text. So the only question the function asks about the URL is whether its syntax is acceptable.

That question is too weak for what http.h says. The declaration states that the URL must parse as an absolute http or https URL with a host. The comment on Parse says that it follows Go's url.Parse and takes an absolute or relative URL, so success from Parse tells me nothing about the scheme or the host. The cause is therefore simple: the function treats a general URL parser as if it were a check for HTTP targets.

Two inputs show the effect. For "/v1/objects", Parse succeeds with an empty Scheme and an empty Host, and the present code returns a request whose url is "/v1/objects". For "localhost:8080/v1", where somebody forgot the scheme, Go's rules read "localhost" as the scheme and the rest as opaque data, so this also comes back as a finished request. Neither can be sent over HTTP. The failure is probably reported by whichever HTTPDoer receives the request, and a doer supplied by a test may not report it at all.

I want the check inside newHTTPRequest, directly after the parse error is handled. The parsed URL is already there, so nothing has to be parsed twice, and the order of errors stays natural: a bad method first, then bad syntax, then an unusable target. Switching to ParseRequestURI is the alternative that url.h suggests, but it also accepts an absolute path, so "/v1/objects" would still pass. It also treats fragments differently, which would alter the handling of URLs that are fine today. Keeping Parse and examining its result is the smaller change.

The check becomes a helper, checkTarget, which takes the parsed URL and returns a base::Error that is empty on success. It looks at the scheme first. An absent scheme gets its own message, because the text unsupported protocol scheme "" would be a poor description of a relative path. A scheme other than http or https is quoted in the message. With this, "/v1/objects" gives "net/http: request URL has no scheme", and "localhost:8080/v1" gives net/http: unsupported protocol scheme "localhost", which points straight at the missing prefix.

For the host I test Hostname() and not the Host field. Host may be host:port, so "http://:8080/" has the non-empty Host ":8080" while naming no host. Hostname() drops the port and is empty there, so the URL is refused with "net/http: request URL has no host". The same test catches "http:" followed by a path without the two slashes, because the parser then finds no host part.

The port is the one point where I go beyond the wording in http.h. Go's parsing rules require a port to be digits but do not limit its size, so port 70000 parses although no TCP port has that number. A request for it is as impossible to send as one without a host, and the error belongs in the same place. I use base::ParseInt, which returns nothing when the digits do not fit in int64, so an absurdly long port is refused in the same way as 70000. An empty port stays valid because the scheme implies one. Port 0 also passes: it lies within the 16-bit range, and a caller may use it on purpose to get a connection failure.

The scheme comparison uses base::EqualFold, so "HTTPS" is accepted along with "https". Go's parser lowers the scheme anyway, so this is mostly a matter of not depending on that detail. The request still receives the caller's string: I do not print the URL back from its parsed form, since that could change its escaping, and a server that checks a signature over the URL would notice.

The new messages quote the scheme or the port and leave out the rest of the URL. That is enough to find the mistake, and it keeps long query strings out of error texts. They start with "net/http:", as the existing message for an invalid method does, so the errors of this function read alike.

A caller can notice one difference: URLs of these kinds now fail at construction. The declaration already rules out the scheme and host cases, so code that respects it is unaffected there. Some test with its own doer might still pass a bare path, and that has to be checked before this goes in. No signature changes, and the comment at the top of the source file should say what is now verified about the URL.

Tests should pin the accepted side as well as the refused side. Plain http and https URLs, an upper-case scheme, an IPv6 literal with a port, an empty port and port 65535 should all succeed, with req.url equal to the input. A relative path, "localhost:8080/v1", "http://:8080/" and ports 65536 and 70000 should each fail with the matching message. One case should combine a bad method with a bad URL and expect the method error, so that the order is fixed too.

@@ -1,6 +1,7 @@
 /*
  * Keeps header fields as an ordered list of name and value pairs, so repeated names survive, and
- * builds requests whose method and URL have been checked. Names are put into canonical form when
+ * builds requests whose method is an HTTP token and whose URL is an http or https one with a host
+ * and, where it gives a port, one that TCP has. Names are put into canonical form when
  * added, while lookup and removal ignore letter case, so a name that had to be stored as given is
  * still found.
  */
@@ -9,18 +10,51 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdint>
 
+#include "base/error.h"
 #include "base/http/url.h"
 #include "base/strings.h"
 
 namespace sdk::zarn {
 namespace {
 
+// The highest TCP port number. Parsing a URL checks that its port is digits, not how large it is.
+constexpr int64_t kMaxPort = 65535;
+
 // The range check refuses controls, space, DEL and bytes from 0x80 up; what is left is printable
 // ASCII, refused only when it is a separator.
 bool isTokenChar(unsigned char c) {
   if (c <= 0x20 || c >= 0x7f) return false;
   return std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+bool isHTTPScheme(std::string_view scheme) {
+  return base::EqualFold(scheme, "http") || base::EqualFold(scheme, "https");
+}
+
+// No port is fine, since the scheme implies one. ParseInt gives nothing for digits that do not fit
+// in int64, and those are out of range as well.
+bool isPortInRange(std::string_view port) {
+  if (port.empty()) return true;
+  const auto n = base::ParseInt(port);
+  return n && *n >= 0 && *n <= kMaxPort;
+}
+
+// Whether a parsed URL names something an HTTP request can be sent to; empty when it does. Parse
+// also accepts relative URLs and any well-formed scheme, so its success does not settle this.
+base::Error checkTarget(const base::http::URL& url) {
+  if (!url.IsAbs()) return base::NewError("net/http: request URL has no scheme");
+  if (!isHTTPScheme(url.Scheme)) {
+    return base::Errorf("net/http: unsupported protocol scheme %q", url.Scheme);
+  }
+  // Hostname() and not Host: in "http://:8080/" Host is ":8080", yet no host is named.
+  if (url.Hostname().empty()) return base::NewError("net/http: request URL has no host");
+  const std::string port = url.Port();
+  if (!isPortInRange(port)) {
+    return base::Errorf("net/http: invalid port %q in request URL", port);
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,6 +116,8 @@
   fields_.clear();
 }
 
+// The method is checked first, then the URL's syntax, then its target; the first fault is the one
+// reported. Errors about the target quote the part at fault, not the whole URL.
 base::Result<HTTPRequest> newHTTPRequest(const base::Context& ctx, std::string_view method,
                                          std::string_view url) {
   // The default comes before the token check because all_of is true for an empty range.
@@ -91,6 +127,8 @@
   }
   auto parsed = base::http::Parse(url);
   if (!parsed) return std::unexpected(parsed.error());
+  if (auto err = checkTarget(*parsed)) return std::unexpected(err);
+  // The URL is kept as given: printing the parsed form could change its escaping.
   HTTPRequest req;
   req.ctx = ctx;
   req.method = std::string(method);
